The database tests check that a transaction can be committed, by a COMMIT inside a block or through the database object, but they never roll one back. A regression that kept undone rows, or that stored rows after a refused commit, would pass unnoticed.

Please cover the undone side: a ROLLBACK inside a block, a rollback through the database object on a borrowed handle and on its own login, a commit refused by the `OnCommit` hook, and what a second connection sees of undone and committed work in both directions. The existing checks must stay as they are.

The transaction coverage today is one-sided. In the block test, a transaction is started, a block inserts supplier 9 and runs `commit`, and the single check is that `InTransaction()` is false afterwards. In the two-connection test, a pending insert is committed and the second connection then counts 4 suppliers. No test calls `Rollback()` or runs a `rollback` step, although `TDatabase` offers the method and the dialect has a step kind for it.

The check after the block's `commit` is also weaker than it looks. `InTransaction()` would be false as well if the block had ended the transaction by undoing it. With supplier 9 inserted, the present lines give the same result for "stored" and for "thrown away". Reading the name back and expecting `novo` separates the two outcomes.

The matching case for ROLLBACK belongs right after it. I start a transaction, insert supplier 20 with a plain statement, and then run a block that inserts supplier 30 and rolls back. Both rows share one transaction, so the count over codes 20 and 30 must be 0. If the block undid only its own work, the count would be 1, which is why I put one row outside the block.

The choice of keys matters, because I should not assume which supplier codes the fixture holds. Codes 9, 20 and 30 are already inserted successfully elsewhere in these tests, so they are free at the start of a test. I reuse 20 and 30 and introduce no new code that might collide with a fixture row and fail with ORA-00001 for the wrong reason.

An undone UPDATE needs a known previous value, and the module statement test already leaves one. Title 11 has just had its `OBSERVACAO` set to the empty string, and `Select` shows it as `~`. Running the same `upd` query again with `rever` inside a transaction must show `rever` before the end and `~` after the rollback. Reusing the query also exercises a new bound value on a query that has already been executed, and the final `~` is then evidence of the undo itself, since the value in between was different.

The most direct case deserves its own test, with different kinds of statement in one transaction. I first empty `TOLVA.CLAUSULA_IN` and store key 3, so the deletion has exactly one known row to take away. Inside the transaction a supplier is inserted and the key is deleted by a block. The session must see both effects while the transaction is open. After `Rollback()` the supplier count must be back at its starting value and key 3 must be readable again.

That test also has to show that the session remains usable. Inserting supplier 20 a second time and committing works only if the first insertion really disappeared, because the code would otherwise be a duplicate. Starting and rolling back an empty transaction afterwards must leave the committed `gravado` in place, which pins down that a rollback reaches no further back than its own transaction.

For the supplier counts I want a reading that goes straight to a given connection, so I add a small function, `suppliersSeenBy`, that takes a `db::Connection`. It uses the stored table name in one quoted identifier, as statements given directly to a connection must. The tests compare against a count taken at their start, not against a literal, so they do not depend on how many suppliers the fixture contains. In the two-connection test I keep literals, because 4 is already established there.

A refused commit is a different path from an explicit rollback. The database header documents `OnCommit` as a hook that runs before COMMIT and whose exception fails the commit. I let it throw an `EDatabaseError` with an ORA-02091 text, check that the text reaches the caller of `Commit()`, and then check that the supplier count has not moved. The header does not say whether the failed commit leaves the transaction open, so the test rolls back only if `InTransaction()` is still true. Asserting either state would fix a detail that the contract leaves open.

The same test can pin down when the hook runs. With a counting hook, a rolled-back transaction must leave the counter at 0 and a successful commit must bring it to 1. The hook captures a local variable, so I reset `OnCommit` before the test function returns, because the database object outlives that variable.

The self-login case is worth separate coverage because the database object then works on a connection of its own and not on the borrowed one. While it is logged in as CARLA, a rolled-back insert must leave the host connection's count unchanged, and a committed insert must raise it by one. I read through the host only after each transaction has ended. The tests themselves note that the in-memory form serialises readers and the writer, so a read in the middle could meet a lock.

Reading while another connection's write is pending therefore belongs in the test that uses a WAL file. After the second connection has seen 4 suppliers, I insert supplier 20 on the first connection and reopen the read: it must still give 4 while the transaction is open, and 4 again after the rollback. As an example of what this catches, an implementation whose `Rollback()` actually committed would give 5 at the last reading, whereas today's checks would not notice it at all.

The opposite direction is missing too, since so far the second connection only reads. I start a transaction on `attachments`, check that `database` does not report one, insert through a query named after the second database, and count from the first connection. The count must be 4 before the commit and 5 after it. I then reopen `read` as well, so that it is active when `attachments->Close()` runs and the existing check that closing deactivates it keeps its meaning.

I considered gathering all of this into one long rollback test. That would repeat the setup for the self-login, the WAL file and the parameterised update, which the present tests already build up, so extending them where the state is known is shorter and clearer. Only the whole-transaction case and the refused commit get tests of their own, because no present test prepares for them. The introductory comment lists what the tests check, so it should mention the outcome of transactions as well.

@@ -1,9 +1,10 @@
 /*
  * Runs Oracle-style SQL and PL/SQL blocks through the query, database and connection classes and
- * checks results, error texts, session isolation and the life cycle of a connection. Queries go
- * through a database object that either borrows the fixture's host connection or logs in by itself
- * from its parameters. The tests rely on rows and routines the fixture has already set up, and the
- * steps within a test share one session, so later expectations depend on earlier statements.
+ * checks results, error texts, session isolation, the outcome of transactions and the life cycle
+ * of a connection. Queries go through a database object that either borrows the fixture's host
+ * connection or logs in by itself from its parameters. The tests rely on rows and routines the
+ * fixture has already set up, and the steps within a test share one session, so later expectations
+ * depend on earlier statements.
  */
 #include "Fixture.h"
 
@@ -26,6 +27,13 @@
         return e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// Counts the suppliers that one particular connection sees. The statement goes to the connection
+// itself, so it uses the stored table name.
+int suppliersSeenBy(db::Connection &connection)
+{
+    return connection.SelectValue(QStringLiteral("select count(*) from \"TOLVA_FIN.FORNECEDOR\"")).toInt();
 }
 
 } // namespace
@@ -66,6 +74,15 @@
     database->StartTransaction();
     Exec(QStringLiteral(" begin insert into tolva_fin.fornecedor(codigo, nome) values (9, 'novo'); commit; end;"));
     EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(Select(QStringLiteral("select nome from tolva_fin.fornecedor where codigo = 9")), QStringLiteral("novo"));
+
+    // ROLLBACK inside a block ends the transaction too. It takes back the row the block inserted
+    // and also the one inserted before the block in the same transaction.
+    database->StartTransaction();
+    Exec(QStringLiteral("insert into tolva_fin.fornecedor(codigo, nome) values (20, 'antes')"));
+    Exec(QStringLiteral("begin insert into tolva_fin.fornecedor(codigo, nome) values (30, 'dentro'); rollback; end;"));
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(Select(QStringLiteral("select count(*) from tolva_fin.fornecedor where codigo in (20, 30)")), QStringLiteral("0"));
 
     // WHEN OTHERS THEN NULL: what ran before stays, the error is swallowed.
     Exec(QStringLiteral("BEGIN INSERT INTO TOLVA.CLAUSULA_IN(CHAVE) VALUES (9); TOLVA.PKG_TESTE.FALHA; "
@@ -121,6 +138,16 @@
     upd->ParamByName(QStringLiteral("SEQUENCIAL")).SetAsFloat(11);
     upd->ExecSQL();
     EXPECT_EQ(upd->RowsAffected(), 1);
+    EXPECT_EQ(Select(QStringLiteral("select observacao from tolva_fin.titulo_pagar where sequencial = 11")), QStringLiteral("~"));
+
+    // The same query with another value inside a transaction: the session reads its own change
+    // while the transaction is open, and the rollback brings the Null back.
+    database->StartTransaction();
+    upd->ParamByName(QStringLiteral("OBS")).SetAsString(QStringLiteral("rever"));
+    upd->ExecSQL();
+    EXPECT_EQ(upd->RowsAffected(), 1);
+    EXPECT_EQ(Select(QStringLiteral("select observacao from tolva_fin.titulo_pagar where sequencial = 11")), QStringLiteral("rever"));
+    database->Rollback();
     EXPECT_EQ(Select(QStringLiteral("select observacao from tolva_fin.titulo_pagar where sequencial = 11")), QStringLiteral("~"));
 }
 
@@ -230,6 +257,19 @@
     // While the database holds its own login, another handle is refused; it has to be closed
     // first.
     EXPECT_THROW(database->SetHandle(host.get()), db::EDatabaseError);
+
+    // Its transactions run on its own login but in the same data: the host's connection sees
+    // nothing of the one rolled back, and the row of the one committed. The host reads only after
+    // each has ended, because the in-memory form serialises readers and the writer.
+    const int suppliers = suppliersSeenBy(*host);
+    database->StartTransaction();
+    Exec(QStringLiteral("insert into tolva_fin.fornecedor(codigo, nome) values (20, 'desfeito')"));
+    database->Rollback();
+    EXPECT_EQ(suppliersSeenBy(*host), suppliers);
+    database->StartTransaction();
+    Exec(QStringLiteral("insert into tolva_fin.fornecedor(codigo, nome) values (20, 'gravado')"));
+    database->Commit();
+    EXPECT_EQ(suppliersSeenBy(*host), suppliers + 1);
     database->Close();
 
     // A handle of another session is refused.
@@ -239,6 +279,63 @@
     // server name left, opening fails with Oracle's unresolved-name error.
     database->SetParams({});
     EXPECT_TRUE(errorOf([&] { database->Open(); }).startsWith(QLatin1String("ORA-12154")));
+}
+
+TEST_F(DbTest, RollbackUndoesTheWholeTransaction)
+{
+    // One known row, stored before the transaction begins, for the DELETE to take away.
+    Exec(QStringLiteral("DELETE TOLVA.CLAUSULA_IN"));
+    Exec(QStringLiteral("INSERT INTO tolva.clausula_in(chave, numero) VALUES (3, 1)"));
+    const int suppliers = suppliersSeenBy(*host);
+
+    database->StartTransaction();
+    EXPECT_TRUE(database->InTransaction());
+    Exec(QStringLiteral("insert into tolva_fin.fornecedor(codigo, nome) values (20, 'desfeito')"));
+    Exec(QStringLiteral("BEGIN DELETE TOLVA.CLAUSULA_IN; END;"));
+    // The session itself sees both changes before they are undone.
+    EXPECT_EQ(suppliersSeenBy(*host), suppliers + 1);
+    EXPECT_EQ(Select(QStringLiteral("select count(*) from tolva.clausula_in")), QStringLiteral("0"));
+    database->Rollback();
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(suppliersSeenBy(*host), suppliers);
+    EXPECT_EQ(Select(QStringLiteral("select chave from tolva.clausula_in")), QStringLiteral("3"));
+
+    // Code 20 is free again, so the next transaction can store it. A later rollback does not reach
+    // back to what was committed before it began.
+    database->StartTransaction();
+    Exec(QStringLiteral("insert into tolva_fin.fornecedor(codigo, nome) values (20, 'gravado')"));
+    database->Commit();
+    database->StartTransaction();
+    database->Rollback();
+    EXPECT_EQ(Select(QStringLiteral("select nome from tolva_fin.fornecedor where codigo = 20")), QStringLiteral("gravado"));
+}
+
+// OnCommit runs before the COMMIT; what it throws fails the commit and reaches the caller.
+TEST_F(DbTest, RefusedCommitStoresNothing)
+{
+    const int suppliers = suppliersSeenBy(*host);
+    database->OnCommit = [] { throw db::EDatabaseError(QStringLiteral("ORA-02091: transaction rolled back")); };
+    database->StartTransaction();
+    Exec(QStringLiteral("insert into tolva_fin.fornecedor(codigo, nome) values (20, 'recusado')"));
+    EXPECT_TRUE(errorOf([&] { database->Commit(); }).contains(QLatin1String("ORA-02091")));
+    // The test is about what is stored, not about whether the failed commit has already ended the
+    // transaction.
+    if (database->InTransaction())
+        database->Rollback();
+    EXPECT_EQ(suppliersSeenBy(*host), suppliers);
+
+    int commits = 0;
+    database->OnCommit = [&commits] { ++commits; };
+    database->StartTransaction();
+    database->Rollback();
+    EXPECT_EQ(commits, 0);
+    database->StartTransaction();
+    Exec(QStringLiteral("insert into tolva_fin.fornecedor(codigo, nome) values (20, 'aceito')"));
+    database->Commit();
+    // The hook refers to a local counter, so it must be gone before this function returns.
+    database->OnCommit = nullptr;
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(suppliersSeenBy(*host), suppliers + 1);
 }
 
 TEST_F(DbTest, SecondConnectionReadsCommittedDataWhileTheFirstWrites)
@@ -281,6 +378,33 @@
     read.Close();
     read.Open();
     EXPECT_EQ(Rows(read), QStringLiteral("4"));
+
+    // Of a transaction that is rolled back the second connection sees nothing, neither while it is
+    // open nor after it has ended.
+    database->StartTransaction();
+    Exec(QStringLiteral("insert into tolva_fin.fornecedor(codigo, nome) values (20, 'desfeito')"));
+    read.Close();
+    read.Open();
+    EXPECT_EQ(Rows(read), QStringLiteral("4"));
+    database->Rollback();
+    read.Close();
+    read.Open();
+    EXPECT_EQ(Rows(read), QStringLiteral("4"));
+    read.Close();
+
+    // The other direction: the second connection has transactions of its own, and the first sees
+    // their rows once they are committed.
+    attachments->StartTransaction();
+    EXPECT_FALSE(database->InTransaction());
+    db::TQuery write(QStringLiteral("Data_Anexos"));
+    write.SQL().SetText(QStringLiteral("insert into tolva_fin.fornecedor(codigo, nome) values (20, 'anexo')"));
+    write.ExecSQL();
+    EXPECT_EQ(suppliersSeenBy(*host), 4);
+    attachments->Commit();
+    EXPECT_EQ(suppliersSeenBy(*host), 5);
+    // Open again, so that closing the database below has a query to close.
+    read.Open();
+    EXPECT_EQ(Rows(read), QStringLiteral("5"));
     attachments->Close();
     EXPECT_FALSE(read.Active());
 }
